The tests never ask progress::Experience::ShownLevel directly which level an amount of experience shows. Cover amounts on and just below several thresholds, and amounts outside the level table. An off-by-one or a missing cap there would announce the wrong level to the player.

ShownLevel is a static function that takes a built levelRequirements and an amount as a long long, and it promises a shown level from 1 to 100. The capped-experience test checks the stored amount 15417125, playerLevel 99 and the text "level 100", but that amount has already been cut to the cap. A mistake in how ShownLevel itself treats a raw amount would therefore pass unnoticed.

I want a separate LevelTable test that builds the table on an in-memory store and calls ShownLevel with plain numbers. Going through ModifyExperience and the level text instead would need a launched game, and it could not reach this function with an amount larger than an int. A list of amount and level pairs keeps each boundary readable, and streaming the amount into the failure message identifies the case that broke.

The cases that matter sit on either side of a threshold. An amount of 49 must give 1 and 50 must give 2, while 114 gives 2 and 115 gives 3. Near the top, 15417124 gives 99 and 15417125 gives 100. Three amounts fall outside what the game keeps: -1 must give 1, while 15957265 and 5000000000 must both give 100. The last one does not fit in a 32-bit int, so it also exercises the long long parameter beyond the range of an int. Today none of these pairs is asserted against ShownLevel; with the new test, a comparison that uses "greater than" where "at least" is meant fails at 50.

The capped-experience test is also the right place to tie the function to the running game. There I pass the uncapped total of 100000200 with the game's own levelRequirements and expect 100, the number that the level text shows beside it. That pins the agreement between the two at the cap, using the table that the launch built. The game's behaviour does not change, because these are only additional checks.

@@ -206,6 +206,20 @@
     }
 }
 
+TEST(LevelTable, ShownLevelChangesExactlyAtTheThresholds) {
+    host::MemoryPrefStore prefs;
+    progress::Experience xp(prefs);
+    xp.BuildLevelTable();
+    const std::pair<long long, int> cases[] = {
+        {0, 1}, {49, 1}, {50, 2}, {114, 2}, {115, 3}, {200, 4}, {15417124, 99}, {15417125, 100},
+        // Outside what the game keeps: below zero, the entry after the top level's, and more than
+        // an int holds.
+        {-1, 1}, {15957265, 100}, {5000000000LL, 100}};
+    for (const auto& [amount, level] : cases) {
+        EXPECT_EQ(progress::Experience::ShownLevel(xp.levelRequirements, amount), level) << amount;
+    }
+}
+
 class Experience : public ProgressFixture {
 protected:
     void SetUp() override {
@@ -279,6 +293,8 @@
     EXPECT_EQ(prefs.GetInt(DataManager::xpPref), 15417125);
     EXPECT_EQ(rally::state.playerLevel, 99);
     EXPECT_EQ(Text(gm().topBarView.playerLevelText), "level 100");
+    // The uncapped total, 200 plus 100000000, must give the level that the text shows.
+    EXPECT_EQ(progress::Experience::ShownLevel(economy().xp.levelRequirements, 100000200), 100);
     EXPECT_EQ(economy().xp.wantedBarScale, 1.0f);
     Seconds(1.0f);
     EXPECT_NEAR(economy().xp.currentBarScale, 1.0f, 1e-3f);
